The drop tests cut the left scanner or the front scanner alone, but the right scanner alone is never dropped. Cover a right scanner lost in mid-passage: the station must name it, report loss and reconnection, and measure the next vehicle, so mixed-up sides get noticed.

The side-scanner case I start from ends with checks that are all about 左侧雷达: its reconnection text must appear in `stderrText`, and its loss must be counted exactly once. Nothing equivalent exists for the right scanner dropped by itself. A station that attributes a right-hand loss to the wrong side, or never brings that connection back, could therefore pass these tests.

I add a separate case that drops the scanner with `right:90:40`. It expects the first line to be a `device_lost` naming `right`, and the second to be `ok` and equal to the offline measurement of its records. The two stderr checks differ between the sides only in the scanner's name, so I move them into a fixture helper, `expectReconnected`, and call it from both cases. Turning the left case into a parameterized test would also work, but it would change that test's name and rewrite more of it for just one extra value.

With 左侧雷达 as the argument, the helper builds "gantrix-cli live: 左侧雷达连接中断" and requires a count of 1, then looks for "左侧雷达已重新连接". These are the same strings and the same bound as in the present lines, so the left case loses no check. Its check for the longer text ending in 正在重新连接… stays where it is. With 右侧雷达, the same two checks apply to the right scanner. If the station wrongly reported 左侧雷达 there, the count for 右侧雷达 would be 0 and the new case would fail.

The new case rests on two assumptions: the simulator's drop option probably accepts `right` just as it accepts the other scanners, and the right scanner's messages probably follow the left one's wording. Both are worth confirming on the first run. The count has to stay an exact 1, because a station that repeats the loss message on every reconnection attempt should fail. I keep that intent as the helper's "once per fault" failure text.

@@ -135,6 +135,14 @@
         EXPECT_TRUE(QFile::exists(work.filePath(prefix + "1.rec")));
     }
 
+    // The station reported the scanner's loss once, and its reconnection.
+    void expectReconnected(const QString &scanner)
+    {
+        EXPECT_EQ(stderrText.count(QStringLiteral("gantrix-cli live: %1连接中断").arg(scanner)), 1)
+            << "once per fault";
+        EXPECT_TRUE(stderrText.contains(QStringLiteral("%1已重新连接").arg(scanner)));
+    }
+
     bool passageRecording() const
     {
         QDirIterator it(
@@ -170,9 +178,21 @@
     expectOfflineMeasurement(lines[1]);
     EXPECT_TRUE(stderrText.contains(QStringLiteral("左侧雷达连接中断，正在重新连接…")))
         << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains(QStringLiteral("左侧雷达已重新连接")));
-    EXPECT_EQ(stderrText.count(QStringLiteral("gantrix-cli live: 左侧雷达连接中断")), 1)
-        << "once per fault";
+    expectReconnected(QStringLiteral("左侧雷达"));
+}
+
+// The same drop of the right scanner alone.
+TEST_F(DroppedLane, RightScannerDropCutsThePassageAndTheNextOneIsMeasured)
+{
+    ASSERT_TRUE(QDir(work.path()).mkpath("Datas/1"));
+    startSim({ "--drop", "right:90:40" });
+    startLive();
+    const QList<QJsonObject> lines = passages();
+    ASSERT_EQ(lines.size(), 2) << stderrText.toStdString();
+    expectDeviceLost(lines[0], { "right" });
+    EXPECT_EQ(lines[1]["result"].toString(), "ok") << stderrText.toStdString();
+    expectOfflineMeasurement(lines[1]);
+    expectReconnected(QStringLiteral("右侧雷达"));
 }
 
 // The whole lane is killed while a vehicle passes and started again 3 s later
